The analysis filter tests cover each property on one channel only. The direct formula is checked on channel 1, while reconstruction, DC and full-scale behaviour are checked on channel 0. These checks also run one channel by itself, although a stereo encoder would normally alternate between the two. No test feeds both channels and then confirms that a reset silences them.

Please make these four properties hold on both channels. For the formula, reconstruction and DC checks, the channels should take turns and carry different signals. Also check that a reset clears both histories. Existing tolerances must stay as they are.

The filter keeps one sample history per channel inside the library, and AnalysisFilter takes a channel number to pick it. The tests use that number unevenly. MatchesTheDirectFormulaAcrossCalls calls Analyse(in, 1), while the reconstruction test, the DC check and the full-scale check all call Analyse with channel 0. A fault that touches one channel only could therefore pass three of the four checks, depending on which channel it hits.

The second gap is the order of the calls. Analyse sends a whole signal through one channel, 384 samples at a time, so no other channel's call falls between two parts. An encoder that handles stereo would probably alternate between the channels. If some state were shared, such as a buffer position, these long single-channel runs would give correct results and hide the fault. I want the numerical checks themselves to run under alternating calls.

The simplest option would be to call Analyse twice in each test, once per channel. That covers both channels but still never interleaves them. I prefer a helper, AnalyseStereo, that cuts two signals of equal length into parts of 384 samples, sends each pair through channels 0 and 1 in turn, and collects the blocks per channel. It can use Analyse for each part, because the history lives in the library and not in the helper. The blocks are still compared with the same long input as before.

Parameterised tests would be another way, with the channel as the parameter. They would need a fixture and would change the registered test names, and each instance would still handle one channel unless it fed the other one as well. Keeping the plain tests and their names is less disruptive. The formula loop and the synthesis loop become the file-local functions WorstDeviation and ReconstructionSnr, which take an input and its blocks, so that a test can apply them to each channel without duplicating the arithmetic.

For the direct formula I give each channel its own full-range noise from the same generator. The generator starts with seed 3 and fills channel 0's 1536 samples first and channel 1's 1536 samples after them. The limit of 1e-8 stays. The existing comment attributes the difference to the cosine table being rounded to nine decimals, and that error depends on the input's range, not on the particular noise. Two unrelated signals also mean that samples leaking from one channel into the other would show up as a large deviation.

Reconstruction needs more care, because its 80 dB limit is a measured quality and not an exact identity. A completely different signal on channel 1 might have a slightly different ratio, and I have no grounds for assuming its margin. So channel 1 gets the negated signal. Analysis and synthesis are both linear, so negating the input negates the output, and the signal and error energies come out the same apart from floating-point rounding. The negation is safe in 16 bits, because the peak is at most 16000. The two channels still differ at nearly every sample, so mixed histories would damage both reconstructions.

The DC check shows the change in numbers. Today a constant 16384 on channel 0 is 16384 / 32768 = 0.5, and subband 0 must lie within 0.0001 of 0.5 from block 16 onwards. Channel 1 is not run there at all. With the new check, channel 0 keeps that input and that expectation, while channel 1 receives a constant -8192 between the calls, so its subband 0 must lie within 0.0001 of -8192 / 32768 = -0.25. Subbands 1 to 31 must stay below 1e-4 in magnitude on both channels. The different sign and level make a swap of the two channels visible immediately.

For full scale I keep the same square and noise signal and run it through channel 0 and then channel 1 using plain Analyse. The lower bound of 1.0 is an observation about this particular signal, so a different one could land on the other side of it for no good reason. Interleaving adds little here, because the other three properties already alternate. The preceding reset covers both channels, so channel 1 also starts this run from silence. The peak has to be computed separately for each channel; otherwise a channel that never exceeded 1.0 would be hidden by the other one.

The reset deserves its own test. The header promises that AnalysisFilterReset clears both channels' history, yet the present checks examine that only incidentally. The formula test does start with a reset on channel 1, but it would notice old samples only if something had already run on that channel in the same process. That depends on test order, which is a poor basis for coverage.

The new test resets, feeds 768 samples of 20000 to both channels, resets again and then analyses 384 zeros on each. With the history cleared, every windowed sample is zero, so each of the 12 blocks per channel must be exactly zero, and EXPECT_EQ is appropriate. If a reset skipped channel 1, the first block of zeros would replace only 32 of the 512 samples in the window. The other 480 would still be 20000, about 0.61 of full scale, and the output would not be zero.

The failure messages need to name the channel now that one test covers both. The formula, DC and full-scale checks print it, and the DC message keeps the subband number next to it. The reconstruction test has a separate expectation for each channel, so the failing expression already tells them apart. The reset test prints neither, which I accept, because any non-zero value there points directly at the reset.

Apart from this, the file only needs the array header, since the new helper returns a std::array and should not depend on another header to bring it in. The filter and its interface stay untouched. The tolerances 1e-8, 80 dB, 0.0001, 1e-4 and the 1.0 to 1.6942 range all keep their values, so the checks on the previously covered channels are no weaker than before.

@@ -2,6 +2,7 @@
 // through the standard's synthesis, DC and full-scale behaviour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +23,22 @@
     for (auto& b : out) {
       blocks.emplace_back();
       for (int k = 0; k < 32; ++k) blocks.back()[k] = b[k];
+    }
+  }
+  return blocks;
+}
+
+using Blocks = std::vector<std::array<double, 32>>;
+
+// Runs two signals of equal length through channels 0 and 1 in turn, 384 samples at a time, and
+// returns the blocks of each channel.
+std::array<Blocks, 2> AnalyseStereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::array<Blocks, 2> blocks;
+  for (size_t p = 0; p + 384 <= left.size(); p += 384) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const auto first = (ch == 0 ? left : right).begin() + p;
+      const Blocks part = Analyse(std::vector<int16_t>(first, first + 384), ch);
+      blocks[ch].insert(blocks[ch].end(), part.begin(), part.end());
     }
   }
   return blocks;
@@ -47,12 +64,8 @@
   EXPECT_NEAR(1.6942, largest, 0.0001);
 }
 
-TEST(Mp2AnalysisFilter, MatchesTheDirectFormulaAcrossCalls) {
-  AnalysisFilterReset();
-  std::mt19937 rng(3);
-  std::vector<int16_t> in(384 * 4);
-  for (int16_t& v : in) v = static_cast<int16_t>(static_cast<int>(rng() & 0xFFFF) - 32768);
-  const auto blocks = Analyse(in, 1);
+// The largest difference between the blocks and the direct formula, for input that follows a reset.
+static double WorstDeviation(const std::vector<int16_t>& in, const Blocks& blocks) {
   double worst = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
     // Block b ends with sample 32b + 31. For b = 0 an offset of 31 reads in[0], and an offset of
@@ -73,19 +86,23 @@
       worst = std::max(worst, std::fabs(s - blocks[b][k]));
     }
   }
+  return worst;
+}
+
+TEST(Mp2AnalysisFilter, MatchesTheDirectFormulaAcrossCalls) {
+  AnalysisFilterReset();
+  std::mt19937 rng(3);
+  std::vector<int16_t> in[2];
+  for (auto& signal : in)
+    for (int i = 0; i < 384 * 4; ++i)
+      signal.push_back(static_cast<int16_t>(static_cast<int>(rng() & 0xFFFF) - 32768));
+  const auto blocks = AnalyseStereo(in[0], in[1]);
   // Only the cosine table's rounding to nine decimals separates the two.
-  EXPECT_LT(worst, 1e-8);
-}
-
-TEST(Mp2AnalysisFilter, TheStandardsSynthesisReconstructsTheInput) {
-  AnalysisFilterReset();
-  std::mt19937 rng(11);
-  std::vector<int16_t> in(384 * 12);
-  // The peak is at most 12000 + 4000, so the sum fits 16 bits and no clipping adds to the measured
-  // error.
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = static_cast<int16_t>(12000 * std::sin(2 * kPi * 440.0 * i / 48000.0) + static_cast<int>(rng() % 8001) - 4000);
-  const auto blocks = Analyse(in, 0);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_LT(WorstDeviation(in[ch], blocks[ch]), 1e-8) << "channel " << ch;
+}
+
+// Runs the standard's synthesis over the blocks; returns the signal-to-error ratio in dB.
+static double ReconstructionSnr(const std::vector<int16_t>& in, const Blocks& blocks) {
   std::vector<double> v(1024, 0.0), rec;
   for (const auto& s : blocks) {
     // Runs downwards so that each value is moved before its place is overwritten; the newest 64
@@ -119,19 +136,38 @@
     sig += static_cast<double>(in[i]) * in[i];
     err += (in[i] - rec[i + delay]) * (in[i] - rec[i + delay]);
   }
+  return 10 * std::log10(sig / err);
+}
+
+TEST(Mp2AnalysisFilter, TheStandardsSynthesisReconstructsTheInput) {
+  AnalysisFilterReset();
+  std::mt19937 rng(11);
+  std::vector<int16_t> in(384 * 12), negated;
+  // The peak is at most 12000 + 4000, so the sum fits 16 bits and no clipping adds to the measured
+  // error.
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<int16_t>(12000 * std::sin(2 * kPi * 440.0 * i / 48000.0) + static_cast<int>(rng() % 8001) - 4000);
+  // Analysis and synthesis are linear, so the negated signal returns with the same ratio.
+  for (int16_t s : in) negated.push_back(static_cast<int16_t>(-s));
+  const auto blocks = AnalyseStereo(in, negated);
   // 80 dB means the error energy is below 1e-8 of the signal energy.
-  EXPECT_GT(10 * std::log10(sig / err), 80.0);
+  EXPECT_GT(ReconstructionSnr(in, blocks[0]), 80.0);
+  EXPECT_GT(ReconstructionSnr(negated, blocks[1]), 80.0);
 }
 
 TEST(Mp2AnalysisFilter, DcEndsUpInSubbandZeroAndFullScaleStaysBelowTwo) {
   AnalysisFilterReset();
-  const std::vector<int16_t> dc(384 * 3, 16384);
-  const auto blocks = Analyse(dc, 0);
-  for (size_t b = 16; b < blocks.size(); ++b) {  // once the 512-sample window is filled
-    // 16384 / 32768 is 0.5, so a constant input passes into subband 0 with unit gain.
-    EXPECT_NEAR(0.5, blocks[b][0], 0.0001);
-    for (int k = 1; k < 32; ++k) EXPECT_LT(std::fabs(blocks[b][k]), 1e-4) << "subband " << k;
-  }
+  const std::vector<int16_t> left(384 * 3, 16384), right(384 * 3, -8192);
+  const auto blocks = AnalyseStereo(left, right);
+  // 16384 / 32768 is 0.5 and -8192 / 32768 is -0.25, so a constant input passes into subband 0
+  // with unit gain.
+  const double level[2] = {0.5, -0.25};
+  for (int ch = 0; ch < 2; ++ch)
+    for (size_t b = 16; b < blocks[ch].size(); ++b) {  // once the 512-sample window is filled
+      EXPECT_NEAR(level[ch], blocks[ch][b][0], 0.0001) << "channel " << ch;
+      for (int k = 1; k < 32; ++k)
+        EXPECT_LT(std::fabs(blocks[ch][b][k]), 1e-4) << "channel " << ch << " subband " << k;
+    }
 
   AnalysisFilterReset();
   std::vector<int16_t> square(384 * 40);
@@ -140,13 +176,26 @@
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 37) % 2 ? 32767 : -32768;
   std::mt19937 rng(5);
   for (size_t i = 384 * 20; i < square.size(); ++i) square[i] = rng() & 1 ? 32767 : -32768;
-  double largest = 0;
-  for (const auto& b : Analyse(square, 0))
-    for (double s : b) largest = std::max(largest, std::fabs(s));
-  // Subband samples can exceed the input's full scale of 1.0, yet stay below the window bound
-  // computed in the first test and so below the largest scale factor, 2.0.
-  EXPECT_GT(largest, 1.0);
-  EXPECT_LT(largest, 1.6942);
+  for (int ch = 0; ch < 2; ++ch) {
+    double largest = 0;
+    for (const auto& b : Analyse(square, ch))
+      for (double s : b) largest = std::max(largest, std::fabs(s));
+    // Subband samples can exceed the input's full scale of 1.0, yet stay below the window bound
+    // computed in the first test and so below the largest scale factor, 2.0.
+    EXPECT_GT(largest, 1.0) << "channel " << ch;
+    EXPECT_LT(largest, 1.6942) << "channel " << ch;
+  }
+}
+
+TEST(Mp2AnalysisFilter, ResetClearsBothChannels) {
+  const std::vector<int16_t> loud(384 * 2, 20000), silence(384, 0);
+  AnalysisFilterReset();
+  AnalyseStereo(loud, loud);
+  AnalysisFilterReset();
+  // Any sample left from before the reset would still be inside the 512-sample window.
+  for (const auto& blocks : AnalyseStereo(silence, silence))
+    for (const auto& b : blocks)
+      for (double s : b) EXPECT_EQ(0.0, s);
 }
 
 TEST(Mp2AnalysisFilter, ChannelsKeepSeparateHistories) {
